When estimateInitialPose gives up before the homography is decomposed, *fittedPose keeps whatever it held. A caller that retries with spentPairs can therefore mistake the rigid pose of the refused consensus for a new one. Make *fittedPose null on every return that fits no rigid pose. A call that wants both flags and a rigid pose should also work out its consensus only once, outside the decomposition timing. Timers should stop on any return without hand-written stops at each exit. Return codes, poses, flags and the handling of *poseMatrix on failure must stay as they are.

The fault I start from is where fittedPose is cleared. The present code sets *fittedPose to nullptr only after decomposeHomography has been called, and its comment says this makes the pointer null whenever no fit happens. That is true only for calls that get this far. Two returns come earlier, kInitialPoseNotEnoughMatches before the CALCPOSE timer starts and kInitialPoseFailed when ransacHomography gives no homography, and neither of them touches *fittedPose.

This matters because of how spentPairs is meant to be used. A caller that refuses a pose calls again with the same flags to get the next consensus of the same matches. If it also passes the same fittedPose variable, the second call starts with the rigid pose of the refused consensus in it. When too few pairs are left, or RANSAC finds nothing, that old pose is still there afterwards, and only the return code says that it is stale.

Take a first call that succeeds and writes a rigid pose A to *fittedPose, and a second call whose remaining pairs are too few. Today the second call returns kInitialPoseNotEnoughMatches and *fittedPose is still A. With the clearing moved to the very start of the function, the same call returns the same code and *fittedPose is null. The same holds for a second call in which h comes back null: the code is kInitialPoseFailed both before and after, but the pointer goes from A to null.

I could instead clear the pointer at each early return. That would repeat the same statement at every exit, and the next person to write a return would have to remember it. One assignment before the first stage covers the exits that exist and any that come later, so I prefer that. A null fittedPose argument still means that the caller does not want the fit, so the assignment keeps its check.

*poseMatrix needs the opposite treatment. It is documented as left alone on failure, and a caller may well rely on keeping its previous pose there. I therefore write it only at the end, after every failure return, exactly as today. The two outputs behave differently on purpose, and the comment at the decomposition failure should say so, because a reader could easily take one of them for a mistake.

The second weakness is the consensus. The code calls countInliers with the same h, the same normalized pairs and the same kRansacThreshold in two places: once to set the spent flags and once to choose the points for the rigid fit. A call that passes both spentPairs and fittedPose does the same pass twice. The cost is probably small, but the flags and the fit are meant to describe one consensus, and nothing in the present structure says so. If someone changed the threshold in one place, the two would quietly drift apart.

I therefore want one inliers vector, filled right after h is known to be valid and read by both users. It is filled only if spentPairs or fittedPose is given, so a call that wants only the decomposed pose still does no counting. One case does a little more work than now: if fittedPose is given without spentPairs and the decomposition then fails, the inliers have been counted for nothing. Avoiding that would mean counting lazily in two places again, which is what I am trying to get rid of.

The indices need care, because they refer to the compacted pairs. The rigid fit reads the compacted vector, so it uses them directly, while the flags belong to the caller's original pairs and go through kept. For flags {0, 1, 0}, kept is {0, 2}. If both remaining pairs are inliers, the vector is {0, 1}, the flags at 0 and 2 are set, and the result is {1, 1, 1}, as it is today. Sharing the vector does not disturb this, since the flag loop only reads it.

The timers are the third part, and they are tied to the first. The exit on a null h has to stop kTimerInitPoseCalcPose by hand, and the decomposition failure can only return after two stop calls, which is why the pose check sits below the whole fit. Those pairs of calls are correct now, but each further exit would need its own matching list. I want a small local class that starts its timer on construction and stops it when it goes out of scope.

Scope alone does not suit this function, though. The matching, RANSAC and homography stages produce values that later stages read, so wrapping each stage in braces would force declarations out of the blocks and reindent much of the body. I give the class a stop method that ends the stage early, together with a running flag so that the destructor does not stop the same timer a second time. That guard matters because a second stopTimer call would probably be counted as another sample. Copying is deleted for the same reason, as two copies would both stop the timer.

The order of the stops also deserves a check. The CALCPOSE timer is constructed before the stage timers inside it, and C++ destroys locals in reverse order, so on success the decomposition timer stops first and the CALCPOSE timer after it, just as the explicit calls do now. On a null h, the RANSAC timer has already been stopped, its destructor does nothing, and only the CALCPOSE timer is left to end. The matching timer is stopped straight after matchFeaturesMutual, so it does not stretch over the rest of the function.

There is one visible shift in the reported times. When fittedPose is given, the inliers for the fit are counted today while the decomposition timer runs. Afterwards they are counted between the RANSAC and the ETC stage, where only the CALCPOSE timer is running. The assignment to *poseMatrix now also falls inside the last two timers, but copying one shared pointer is negligible. The timer ids, and the stages that run them, remain as they are.

With the timers ending on their own, a null pose can return right after decomposeHomography, and the fit below it no longer has to test pose. The fit itself keeps its stride over the inliers and its starting pose from se3Exp and se3Ln. If fitRigidPose refuses the fit, *fittedPose is still null from the assignment at the top, while the function goes on to write the decomposed pose and returns kInitialPoseOk. No numeric input to the fit differs from what it receives now.

A test should put a non-null matrix into the fittedPose variable, call with too few matches, and expect kInitialPoseNotEnoughMatches, a null rigid pose and an untouched *poseMatrix. A second one should do the same for a frame on which RANSAC fails. It is also worth running the same scene with equal random seeds, with and without spentPairs, and expecting identical rigid poses, which pins down the shared consensus. For the timers, checking that a failed call leaves one sample each for CALCPOSE and RANSAC would catch both a missing stop and a double one.

@@ -3,8 +3,10 @@
  * target/frame feature pairs, which can be filtered by spent-pair flags and are then normalised
  * and fitted with RANSAC to a homography. The homography is taken back to pixels, rescaled to
  * target-width units and mapped through the frame window into camera pixels, then decomposed into
- * a pose. Where asked, a rigid pose is also fitted at the consensus target points. Each stage runs
- * under its profiler timer, and each return stops the timers started before it.
+ * a pose. The consensus is counted once, for the spent-pair flags and for the rigid pose that,
+ * where asked, is also fitted at its target points. The rigid pose is null on every return that
+ * fits none. Each stage runs under its profiler timer, which a return stops if the stage has not
+ * ended before.
  */
 #include "tracking/initial_pose.h"
 
@@ -18,15 +20,40 @@
 #include "tracking/se3.h"
 
 namespace vornik {
+namespace {
+
+// Runs a profiler timer over one stage. A return inside the stage stops the timer as well.
+class StageTimer {
+ public:
+  explicit StageTimer(TimerId id) : id_(id) { startTimer(id_); }
+  ~StageTimer() { stop(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Ends the stage before the scope does; the destructor then leaves the timer alone.
+  void stop() {
+    if (running_) stopTimer(id_);
+    running_ = false;
+  }
+
+ private:
+  const TimerId id_;
+  bool running_ = true;
+};
+
+}  // namespace
 
 int32_t estimateInitialPose(const std::vector<FeaturePtr>& targetFeatures, int32_t targetWidth,
                             const std::vector<FeaturePtr>& frameFeatures, int32_t cameraWidth,
                             int32_t cameraHeight, Random& random, MatrixPtr* poseMatrix,
                             int32_t rescueIterations, const FrameWindow& window, int32_t minPairs,
                             std::vector<uint8_t>* spentPairs, MatrixPtr* fittedPose) {
-  startTimer(kTimerInitPoseMatching);
+  // Cleared before the first return, so that no failure leaves the rigid pose of an earlier call.
+  if (fittedPose != nullptr) *fittedPose = nullptr;
+
+  StageTimer matchingTimer(kTimerInitPoseMatching);
   std::vector<FeaturePtr> pairs = matchFeaturesMutual(targetFeatures, frameFeatures);
-  stopTimer(kTimerInitPoseMatching);
+  matchingTimer.stop();
   // Pair index in `pairs` of each pair left after the spent ones.
   std::vector<int32_t> kept;
   // Compacts the unflagged pairs to the front. `kept` maps compacted to original pair indices: for
@@ -51,27 +78,28 @@
     return kInitialPoseNotEnoughMatches;
   }
 
-  startTimer(kTimerInitPoseCalcPose);
-  startTimer(kTimerInitPoseCalcPoseRansac);
+  // Spans all the stages below and ends with the function.
+  const StageTimer calcPoseTimer(kTimerInitPoseCalcPose);
+  StageTimer ransacTimer(kTimerInitPoseCalcPoseRansac);
   const double scale = std::sqrt(2.0);
   NormalizationParams params;
   const std::vector<NormalizedPair> normalized = normalizePairs(pairs, scale, &params);
   const MatrixPtr h = ransacHomography(normalized, kRansacSampleSize, minPairs, kRansacThreshold,
                                        random, rescueIterations);
-  stopTimer(kTimerInitPoseCalcPoseRansac);
-  if (!h) {
-    stopTimer(kTimerInitPoseCalcPose);
-    return kInitialPoseFailed;
+  ransacTimer.stop();
+  if (!h) return kInitialPoseFailed;
+  // The consensus of `h`, as indices into the compacted pairs. The spent-pair flags and the rigid
+  // fit both read it, so they always mean the same pairs.
+  std::vector<int32_t> inliers;
+  if (spentPairs != nullptr || fittedPose != nullptr) {
+    countInliers(*h, normalized, kRansacThreshold, &inliers, nullptr);
   }
-  // Inlier indices refer to the compacted pairs, so `kept` translates them back to the caller's
-  // flags.
+  // The flags belong to the original pairs, so `kept` translates the indices back.
   if (spentPairs != nullptr) {
-    std::vector<int32_t> inliers;
-    countInliers(*h, normalized, kRansacThreshold, &inliers, nullptr);
     for (int32_t i : inliers) (*spentPairs)[kept[i]] = 1;
   }
 
-  startTimer(kTimerInitPoseCalcPoseEtc);
+  StageTimer etcTimer(kTimerInitPoseCalcPoseEtc);
   MatrixPtr g = denormalizeHomography(*h, params, scale);
   // Right-multiplying lets the homography take target-plane coordinates in units of the target
   // width.
@@ -95,16 +123,15 @@
     toCamera(2, 2) = 1.0;
     g = multiply(toCamera, *g);
   }
-  stopTimer(kTimerInitPoseCalcPoseEtc);
+  etcTimer.stop();
 
-  startTimer(kTimerInitPoseCalcPoseDecomposition);
+  // Covers the rigid fit too and ends with the function.
+  const StageTimer decompositionTimer(kTimerInitPoseCalcPoseDecomposition);
   MatrixPtr pose = g ? decomposeHomography(cameraWidth, cameraHeight, *g) : nullptr;
-  // Cleared first so it is null whenever no fit happens.
-  if (fittedPose != nullptr) *fittedPose = nullptr;
-  if (pose && fittedPose != nullptr) {
+  // On failure *poseMatrix is left as it was, while *fittedPose is already null.
+  if (!pose) return kInitialPoseFailed;
+  if (fittedPose != nullptr) {
     // Fitted where the consensus lies: the homography is right there.
-    std::vector<int32_t> inliers;
-    countInliers(*h, normalized, kRansacThreshold, &inliers, nullptr);
     // With n inliers, a stride of n / kRigidFitMaxPoints + 1 keeps the sample count at most
     // kRigidFitMaxPoints.
     const size_t stride = inliers.size() / kRigidFitMaxPoints + 1;
@@ -121,10 +148,6 @@
       *fittedPose = fromMat44f(fitted);
     }
   }
-  stopTimer(kTimerInitPoseCalcPoseDecomposition);
-  stopTimer(kTimerInitPoseCalcPose);
-  // *poseMatrix is left as it was on failure.
-  if (!pose) return kInitialPoseFailed;
   if (poseMatrix != nullptr) *poseMatrix = pose;
   return kInitialPoseOk;
 }
